When an encoder file holds a weight or scale that is infinite or NaN, loading refuses it with one fixed sentence, "a weight or scale is not a finite number". The same words serve the token embeddings, an attention bias in some layer and a layer norm, so whoever prepares these files cannot tell which part of the conversion went wrong. The refusal should keep that sentence and go on to say where the first bad number stands: the tensor, its layer if it belongs to one, and the position inside the tensor. Which files are accepted must not change.

The non-finite check happens inside the `Cursor` methods, and each of them answers with a bare `false`. `rows()` knows the row `r` and, for half precision, the column `c`. `packed()` knows the row whose scale failed, and `rawMatrix()` knows a row or a flat index `i`. All of that is dropped on return, and `read()` is left with the single boolean `finite`, from which it can only build one fixed sentence.

That matters because this failure is the hardest to trace from its text. Infinity or NaN usually comes from the conversion that wrote the file, for example a value too large for half precision, and the natural next step is to look at that tensor in the source weights. A caller in the enrichment code takes its text from `unavailableReason()`, so a more precise reason probably reaches the people who need it without any further work there.

Two pieces of knowledge have to meet. The position is known inside the `Cursor`, at the moment the test fails. The name of the tensor is known only in `read()`, because the sections carry no tags and the meaning of a call comes from its place in the chain. I therefore let `read()` name the tensor just before it reads it, through a small `tensor()` call that returns the cursor, and let the cursor put the name and the position together when it refuses.

One alternative is to work out the tensor afterwards from `offset()`. That is fragile: `vector()` advances the offset before it tests its numbers, while the matrix methods return before advancing it, so the same offset can mean the section that failed or the one after it. It would also need a second table of section sizes. Passing a `QString*` through all the reading methods would work as well, but every signature would grow and each call would still need the name.

The layer number needs some care. When an embedding is refused, `finite` is already false as the layer loop starts, and its body still runs once up to the `break`. If `read()` added the layer after the loop, a bad token embedding would be reported as part of layer 0. So the cursor keeps the layer count itself, starting at -1 and raised by `beginLayer()`, and composes the text inside `refuse()`. A refusal that happened before the first layer is then already fixed when `beginLayer()` runs.

The positions count from 0, which is how the loops index rows, columns and layers. For 8-bit weights the stored scale is the number under test, so the text says "scale of row" and gives no column. For half precision it gives row and column. `rawMatrix()` walks its numbers with one flat index, so there the row is `i / columns` and the column is `i % columns`.

Vectors need one more distinction. `norm()` reads two vectors of the same length under one tensor name, its weight and its bias, and a bare index would not say which one is bad. I give `vector()` a short `part` argument for that, and `linear()` and the attention loop pass "bias".

The attention bias also shows why the index must be relative. `vector()` appends, so query, key and value end up in one `std::vector`. With a hidden size of 4, a NaN in the third number of the key's bias is element 6 of the joined vector. Reporting 6 would point past the end of the section in the file, so I measure from the first element appended by this call, which gives 2. This is also why `std::all_of` becomes `std::find_if`: the test is the same, but it yields the position.

Take a half-precision file with hidden size 4 in which number 9 of the token embeddings is 0x7E00. At present `rawMatrix()` returns false and the reason is "a weight or scale is not a finite number". With the new lines the reason is "a weight or scale is not a finite number: token embeddings, row 2, column 1". For the key bias above, in the second layer, the present text is the same fixed sentence, and the new one ends in "layer 1, key, bias 2".

The old sentence stays at the front, so anything that looks for it inside the reason still finds it. A comparison with the whole text would no longer match, and whether one exists still has to be checked. The conditions themselves are the same ones as before, the reading order is unchanged, and the chain still stops at the first refusal, so the set of accepted files stays as it is and only one place is ever reported. For a valid file the extra cost is setting a pointer per tensor and raising a counter per layer; no string is built unless a number is refused.

The names are plain string literals held as `const char*`, which live as long as the program, so the cursor can keep the pointer safely. Inside `refuse()` I insert the tensor name and the position with the two-argument form of `arg`, which replaces both markers in one step. The names contain no percent signs, so the final insertion in `read()` is safe too.

Tests should damage one number at a time in a small file and recompute the checksum, since otherwise the file is refused earlier for a different reason. I would cover a scale in the token embeddings of an 8-bit file, a half-precision value in a layer's matrix, the key's bias in a layer other than the first, and both vectors of a layer norm. The token-embedding case should also check that no layer is mentioned, because that is the mistake the layer loop invites. Beside these, an undamaged file of each weight kind should still load with an empty reason.

@@ -84,7 +84,7 @@
                 std::memcpy(&scale, scales + r * 4, 4);
                 // An 8-bit integer is always finite, so the scale is the one stored number of the
                 // row that needs the test.
-                if (!std::isfinite(scale)) return false;
+                if (!std::isfinite(scale)) return refuseScale(r);
                 const std::int8_t* from = values + r * columns;
                 for (std::uint64_t c = 0; c < columns; ++c)
                     row[c] = scale * static_cast<float>(from[c]);
@@ -100,7 +100,7 @@
                     // A half can itself hold infinity or NaN. Earlier rows have already gone to
                     // `take` by then; read() throws the whole model away on false, so the partial
                     // result is not used.
-                    if (!std::isfinite(row[c])) return false;
+                    if (!std::isfinite(row[c])) return refuseValue(r, c);
                 }
                 take(r, row.data());
             }
@@ -143,7 +143,7 @@
         for (std::uint64_t r = 0; r < outputs; ++r) {
             float scale = 0;
             std::memcpy(&scale, scales + r * 4, 4);
-            if (!std::isfinite(scale)) return false;
+            if (!std::isfinite(scale)) return refuseScale(r);
             // The integers go in as stored, together with their scale: nothing is dequantised on
             // this path. `firstOutput` shifts the target row, which lets three file sections fill
             // one matrix.
@@ -163,7 +163,7 @@
             for (std::uint64_t r = 0; r < rows; ++r) {
                 float scale = 0;
                 std::memcpy(&scale, out.data() + r * 4, 4);
-                if (!std::isfinite(scale)) return false;
+                if (!std::isfinite(scale)) return refuseScale(r);
             }
         } else {
             for (std::uint64_t i = 0; i < rows * columns; ++i) {
@@ -171,15 +171,16 @@
                 std::memcpy(&half, out.data() + i * 2, 2);
                 // These are the five exponent bits of a half; all of them set means infinity or
                 // NaN. 1.0 is 0x3C00 and passes, 0x7E00 is a NaN and fails.
-                if ((half & 0x7C00u) == 0x7C00u) return false;
+                if ((half & 0x7C00u) == 0x7C00u) return refuseValue(i / columns, i % columns);
             }
         }
         m_offset += size;
         return true;
     }
 
-    // n numbers, appended to out.
-    bool vector(std::uint64_t n, std::vector<float>& out) {
+    // n numbers, appended to out. `part` says in a refusal which of the tensor's vectors this is:
+    // its weight or its bias.
+    bool vector(std::uint64_t n, std::vector<float>& out, const char* part) {
         // Appending lets the three attention biases build up in one vector over three calls; only
         // the new numbers are tested below.
         const std::size_t at = out.size();
@@ -188,8 +189,12 @@
         // Sections are padded to 8 bytes, so this can be more than n * 4: three floats take 12
         // bytes and the next section starts at 16.
         m_offset += se::vectorBytes(n);
-        return std::all_of(out.begin() + static_cast<std::ptrdiff_t>(at), out.end(),
-                           [](float v) { return std::isfinite(v); });
+        const auto first = out.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto bad =
+            std::find_if(first, out.end(), [](float v) { return !std::isfinite(v); });
+        if (bad == out.end()) return true;
+        // Counted within this section, not within the vector it was appended to.
+        return refuse(QStringLiteral("%1 %2").arg(QLatin1String(part)).arg(bad - first));
     }
 
     bool linear(std::uint64_t outputs, std::uint64_t inputs, Linear& out) {
@@ -197,16 +202,48 @@
         // must come from the same m_kind by which packed() picks its packing call. The bias is
         // appended, so `out` has to start with an empty one.
         out.weight.reshape(static_cast<int>(outputs), static_cast<int>(inputs), storage());
-        return packed(outputs, inputs, out.weight, 0) && vector(outputs, out.bias);
-    }
-    bool norm(std::uint64_t n, Norm& out) { return vector(n, out.weight) && vector(n, out.bias); }
+        return packed(outputs, inputs, out.weight, 0) && vector(outputs, out.bias, "bias");
+    }
+    bool norm(std::uint64_t n, Norm& out) {
+        return vector(n, out.weight, "weight") && vector(n, out.bias, "bias");
+    }
+
+    // Names the tensor that the next calls read, for refusal(). Only the pointer is kept, so
+    // `name` has to be a string literal.
+    Cursor& tensor(const char* name) {
+        m_tensor = name;
+        return *this;
+    }
+    // The tensors named from here on belong to the next layer; the first call begins layer 0.
+    void beginLayer() { ++m_layer; }
 
     std::uint64_t offset() const { return m_offset; }
+    // Where the number stands that made a call return false, as in "layer 1, key, bias 2". Layers
+    // and positions count from 0.
+    const QString& refusal() const { return m_refusal; }
 
 private:
+    bool refuseScale(std::uint64_t row) {
+        return refuse(QStringLiteral("scale of row %1").arg(row));
+    }
+    bool refuseValue(std::uint64_t row, std::uint64_t column) {
+        return refuse(QStringLiteral("row %1, column %2").arg(row).arg(column));
+    }
+    // Composed at once, because read() may begin a layer after an embedding has been refused.
+    // Always false, so that a reading call can return it.
+    bool refuse(const QString& position) {
+        const QString tensor = QString::fromLatin1(m_tensor);
+        m_refusal = QStringLiteral("%1, %2").arg(tensor, position);
+        if (m_layer >= 0) m_refusal.prepend(QStringLiteral("layer %1, ").arg(m_layer));
+        return false;
+    }
+
     const char* m_data;
     std::uint64_t m_offset;
     std::uint32_t m_kind;
+    const char* m_tensor = nullptr;
+    int m_layer = -1;  // -1 before the first layer
+    QString m_refusal;
 };
 
 // The helpers that encode the other windows of a long text beside the caller: a pool of their
@@ -356,29 +393,38 @@
     const std::uint64_t hidden = h.hidden;
     // The chain stops at the first section that fails, as the offset means nothing beyond it. The
     // order is the one in which buildEncoderFile writes.
-    bool finite = cursor.rawMatrix(h.vocabularySize, hidden, weights->tokenEmbeddings) &&
-                  cursor.matrix(h.maxPositions, hidden, weights->positionEmbeddings) &&
-                  cursor.matrix(h.typeVocabularySize, hidden, weights->typeEmbeddings) &&
-                  cursor.norm(hidden, weights->embeddingNorm);
+    bool finite = cursor.tensor("token embeddings")
+                      .rawMatrix(h.vocabularySize, hidden, weights->tokenEmbeddings) &&
+                  cursor.tensor("position embeddings")
+                      .matrix(h.maxPositions, hidden, weights->positionEmbeddings) &&
+                  cursor.tensor("token-type embeddings")
+                      .matrix(h.typeVocabularySize, hidden, weights->typeEmbeddings) &&
+                  cursor.tensor("embedding norm").norm(hidden, weights->embeddingNorm);
     weights->layers.resize(h.layers);
     const int width = static_cast<int>(hidden);
+    constexpr const char* attentionParts[] = {"query", "key", "value"};
     for (Layer& layer : weights->layers) {
+        cursor.beginLayer();
         // Query takes the first `hidden` rows, key the next and value the last: with hidden 384
         // they start at rows 0, 384 and 768.
         layer.attention.weight.reshape(3 * width, width, cursor.storage());
         // The file keeps the three parts as separate sections, each weight followed by its bias,
         // so both have to be read in turn.
         for (int part = 0; part < 3 && finite; ++part)
-            finite = cursor.packed(hidden, hidden, layer.attention.weight, part * width) &&
-                     cursor.vector(hidden, layer.attention.bias);
-        finite = finite && cursor.linear(hidden, hidden, layer.attentionOutput) &&
-                 cursor.norm(hidden, layer.attentionNorm) &&
-                 cursor.linear(h.intermediate, hidden, layer.intermediate) &&
-                 cursor.linear(hidden, h.intermediate, layer.output) &&
-                 cursor.norm(hidden, layer.outputNorm);
+            finite = cursor.tensor(attentionParts[part])
+                         .packed(hidden, hidden, layer.attention.weight, part * width) &&
+                     cursor.vector(hidden, layer.attention.bias, "bias");
+        finite = finite &&
+                 cursor.tensor("attention output").linear(hidden, hidden, layer.attentionOutput) &&
+                 cursor.tensor("attention norm").norm(hidden, layer.attentionNorm) &&
+                 cursor.tensor("intermediate").linear(h.intermediate, hidden, layer.intermediate) &&
+                 cursor.tensor("output").linear(hidden, h.intermediate, layer.output) &&
+                 cursor.tensor("output norm").norm(hidden, layer.outputNorm);
         if (!finite) break;
     }
-    if (!finite) return fail(QStringLiteral("a weight or scale is not a finite number"));
+    if (!finite)
+        return fail(QStringLiteral("a weight or scale is not a finite number: %1")
+                        .arg(cursor.refusal()));
     if (cursor.offset() != expected)
         return fail(QStringLiteral("the sections do not fill the file"));
 
